On the collection parameters tab, some values are refused or dropped without the user being able to see why. A negative amount or an incomplete remittance or return folder is reported only when the screen is read back, and the focus goes to a field whose page may not be the one in front. An instruction typed outside the bank's list is stored as no instruction, without a word. Warn about these values beside the field while it is being filled in, mark the page that holds a warning, and bring the right page forward on a refusal.

I start from what happens to a value this tab cannot keep. In `dinheiro`, a text that is not an amount, or a negative one, calls `campo->setFocus()` and returns a `Falha` that names the field. In `configuracao`, a remittance or return path that is not absolute gets the same treatment. Both run only at read-back, so until then the user has no hint that a negative amount or an incomplete path is wrong.

The focus call is also weaker than its comment claims. The comment in `dinheiro` says the focus moves so that the user sees which field the message names, but the tab has three pages and `setFocus` does not change the current page of a `QTabWidget`. If the user is on the Lay-Out page and Multa holds a negative value, the message names a field that is not on screen, and the page in front stays the same.

The instruction lists have a quieter problem. They are editable with `NoInsert`, so any text can be typed, and `configuracao` stores `findText(currentText())`. A text that matches no item gives -1, which the settings treat as no instruction. That is not a failure, so no message appears, and what the user typed is simply gone from the saved settings.

I considered refusing a typed instruction that is not in the list. That would change what `configuracao` returns for input that is accepted today, and the screen depends on that call succeeding. A warning tells the user the same thing and leaves the stored position as it is. For the same reason I keep the refusal rules, their messages and the returned values unchanged.

The header stays as it is, so the warnings cannot become members of the class. They do not need to. A small function template in the anonymous namespace creates a `QLabel`, adds it to the form under its field and connects the field's change signal to a lambda that holds both pointers. The label is the connection's context object, so the connection ends with the label.

The warning gets its own form row instead of being wrapped together with its field. This matters for the money fields, because `CheckedEdit::fieldLabel` takes the name from the label whose buddy the field is, and `addRow` with a text makes the field it receives the buddy. With a wrapper, the wrapper would become the buddy, and the messages of Multa or Tarifa Boleto would fall back to the object name. With a separate row, the existing `addRow` calls stay as they are.

There is a trap with visibility. A `QLabel` without a parent becomes a window of its own if it is made visible, and the labels are created before their page owns them. So each label starts hidden, and only a change signal can show it. Building the rows changes no field, so the first signal should arrive once the pages are complete.

The money rule warns only about a negative amount. `money()` gives `nullopt` for a half-typed text such as "-" or "1.", and a warning there would flicker while a correct amount is being typed. `MoneyEdit` already refuses a text that is no amount when the field is left, so the negative amount is the case that passes that check and then fails at read-back. An amount of zero with a minus sign is not negative and gives no warning.

For the folders I move the absolute-path test into `pastaCompleta`, which both the warning and `configuracao` use, so the two cannot drift apart. The example folder in the message also gets one source, `pastaExemplo`. An empty path shows no warning, because a blank field speaks for itself, and it is still refused at read-back since empty text is not absolute. I do not test whether the folder exists, because doing that on each keystroke could stall on a network path. The instruction lists get the same sharing through `posicaoDaInstrucao`.

A warning on a page behind the current one would still be missed, so the page's tab carries a warning icon and a tooltip that lists the field names with their warnings. `marcaPagina` recomputes both from the labels of that page each time one of them changes. Keeping no counter means the mark cannot get out of step when two fields are wrong and only one is corrected.

For refusals, `levaAoCampo` looks for the nearest tab widget above the field, selects the page that contains the field and then sets the focus. The order matters: changing the page can move the focus by itself, so the explicit `setFocus` has to come last. `paginaDe` does the search for both the refusal and the mark, and a field outside any tab widget simply receives the focus as before.

Take Multa holding "-2,00" while the Lay-Out page is in front. Under the present lines nothing shows until read-back, then `dinheiro` returns its failure and Lay-Out stays in front. Under the new lines the warning appears under Multa as soon as the text reads as a negative amount, and the page's tab gets the icon. On read-back the same failure comes back with that page in front. With "2,00" both versions return the amount, and no warning is shown.

Take "Remessa" as the remittance path and "PROTESTAR JA" as the first instruction, assuming the bank's list has no such item. Today the path is refused only at read-back, and the instruction would be stored as -1 without notice. With the change both fields show a warning while the text is typed. The path is still refused and the instruction still gives -1. The screen calls `mostrarConta` and `mostrarConfiguracao` to fill the widgets, and since `setText` also emits `textChanged`, a relative path already stored in the file is flagged as soon as it is shown.

A test should load a negative Multa, check that its warning label has text, correct the amount and check that the label is empty and the tab icon is null. It should also bring Lay-Out forward, call `contaEditada` with the negative value, and expect a failure with the field's page current; the reverse case with a relative return path covers `configuracao`. For the instructions, it should type a text outside the list, expect both the warning and -1, then choose an item and expect the warning to clear and its position to be returned. Finally, `fieldLabel()` on the money fields should still give the form's label.

@@ -3,8 +3,9 @@
  * per-account layout configuration and the mail account. The constructor creates every widget
  * through the monta* builders, so every member pointer is set before any mostrar* or read-back
  * call. The mostrar* methods fill the widgets. contaEditada and configuracao read them back and
- * stop at the first value that cannot be stored, moving the focus to that field, while internet()
- * cannot fail.
+ * stop at the first value that cannot be stored, bringing its page forward and moving the focus to
+ * that field, while internet() cannot fail. While the user types, a notice under the field tells of
+ * a value that would be refused or not kept, and the tab of its page is marked.
  */
 #include "collection/ParametrosCobranca.h"
 
@@ -15,12 +16,16 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "collection/BancosCobranca.h"
 #include "data/CodeLists.h"
@@ -66,6 +71,108 @@
     auto* campo = new MoneyEdit;
     campo->setObjectName(QLatin1String(nome));
     return campo;
+}
+
+// Where a field sits: the nearest tab widget above it and the index of the page that holds it.
+// abas is null for a field outside any tab widget.
+struct PaginaDoCampo {
+    QTabWidget* abas = nullptr;
+    int indice = -1;
+};
+
+PaginaDoCampo paginaDe(const QWidget* campo) {
+    for (QWidget* pai = campo->parentWidget(); pai; pai = pai->parentWidget()) {
+        auto* abas = qobject_cast<QTabWidget*>(pai);
+        if (!abas) continue;
+        for (int i = 0; i < abas->count(); ++i)
+            if (abas->widget(i)->isAncestorOf(campo)) return {abas, i};
+    }
+    return {};
+}
+
+// Takes the user to a refused field. The page comes first: changing it may move the focus by
+// itself, and a field on a page behind the current one would not be seen.
+void levaAoCampo(QWidget* campo) {
+    const PaginaDoCampo p = paginaDe(campo);
+    if (p.abas) p.abas->setCurrentIndex(p.indice);
+    campo->setFocus();
+}
+
+// The property that tells a notice from any other label; it holds the name of the notice's field.
+constexpr char kCampoDoAviso[] = "campoDoAviso";
+
+// Marks the tab of the field's page while any notice on that page has text. The tooltip lists
+// those notices, so they can be read from another page.
+void marcaPagina(const QWidget* campo) {
+    const PaginaDoCampo p = paginaDe(campo);
+    if (!p.abas) return;
+    QStringList avisos;
+    const auto rotulos = p.abas->widget(p.indice)->findChildren<QLabel*>();
+    for (const QLabel* rotulo : rotulos) {
+        const QString nome = rotulo->property(kCampoDoAviso).toString();
+        if (!nome.isEmpty() && !rotulo->text().isEmpty())
+            avisos << QStringLiteral("%1: %2").arg(nome, rotulo->text());
+    }
+    p.abas->setTabIcon(p.indice, avisos.isEmpty() ? QIcon()
+                                                  : p.abas->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    p.abas->setTabToolTip(p.indice, avisos.join(QLatin1Char('\n')));
+}
+
+// Adds a notice in a row of its own under the field just added to the form. On every `sinal` of
+// the field, `regra` gives the notice's text, empty when there is nothing to tell. The field is
+// not wrapped together with its notice, because the form's label must keep it as its buddy:
+// CheckedEdit takes the field's name from there.
+template <typename Campo, typename Sinal, typename Regra>
+void acrescentaAviso(QFormLayout* form, Campo* campo, Sinal sinal, const QString& nome, Regra regra) {
+    auto* rotulo = new QLabel;
+    rotulo->setObjectName(campo->objectName() + QStringLiteral("Aviso"));
+    rotulo->setProperty(kCampoDoAviso, nome);
+    rotulo->setWordWrap(true);
+    rotulo->setStyleSheet(QStringLiteral("color: #b00020;"));
+    // Hidden until the field changes: shown now, without a parent, it would be a window.
+    rotulo->hide();
+    form->addRow(QString(), rotulo);
+    QObject::connect(campo, sinal, rotulo, [campo, rotulo, regra] {
+        const QString aviso = regra(campo);
+        if (aviso == rotulo->text()) return;
+        rotulo->setText(aviso);
+        rotulo->setVisible(!aviso.isEmpty());
+        marcaPagina(campo);
+    });
+}
+
+// Only a negative amount is told here: a text that is no amount may be half typed, and MoneyEdit
+// refuses it when the field is left.
+QString avisoValor(const MoneyEdit* campo) {
+    const auto v = campo->money();
+    if (!v || !v->isNegative()) return QString();
+    return QStringLiteral("Valor negativo: será recusado ao salvar.");
+}
+
+// Whether the text is an absolute path on this machine; empty text is not.
+bool pastaCompleta(const QLineEdit* campo) {
+    return QDir::isAbsolutePath(QDir::fromNativeSeparators(campo->text().trimmed()));
+}
+
+// The folder given as an example in the messages, such as /home/user/Remessa/.
+QString pastaExemplo() {
+    return QDir::toNativeSeparators(QDir::homePath() + QStringLiteral("/Remessa/"));
+}
+
+QString avisoPasta(const QLineEdit* campo) {
+    if (campo->text().trimmed().isEmpty() || pastaCompleta(campo)) return QString();
+    return QStringLiteral("Pasta incompleta: será recusada ao salvar (use, por exemplo, %1).").arg(pastaExemplo());
+}
+
+// The position stored for an instruction: a typed text that is an item of the list counts as that
+// item, any other text gives -1.
+int posicaoDaInstrucao(const QComboBox* combo) {
+    return combo->findText(combo->currentText());
+}
+
+QString avisoInstrucao(const QComboBox* combo) {
+    if (combo->currentText().trimmed().isEmpty() || posicaoDaInstrucao(combo) >= 0) return QString();
+    return QStringLiteral("Texto fora da lista do banco: será gravado como nenhuma instrução.");
 }
 
 // Puts a short companion field after a main one: the main field takes the spare width and the
@@ -86,8 +193,8 @@
     if (campo->isBlank()) return boleto::Money();
     const auto v = campo->money();
     if (!v || v->isNegative()) {
-        // Focus moves to the refused field so the user sees which one the message names.
-        campo->setFocus();
+        // The refused field is shown and focused so the user sees which one the message names.
+        levaAoCampo(campo);
         return Falha{QStringLiteral("Informe um valor válido em \"%1\".").arg(rotulo)};
     }
     return *v;
@@ -179,10 +286,14 @@
     direita->addRow(QStringLiteral("Agência"), lado(agencia_, dg_));
     direita->addRow(QStringLiteral("Resp. Emissão"), respEmissao_);
     direita->addRow(QStringLiteral("Juros / Mês"), juros_);
+    acrescentaAviso(direita, juros_, &QLineEdit::textChanged, QStringLiteral("Juros / Mês"), avisoValor);
     direita->addRow(QStringLiteral("Dias Protesto"), diasPro_);
     direita->addRow(QStringLiteral("Multa"), multa_);
+    acrescentaAviso(direita, multa_, &QLineEdit::textChanged, QStringLiteral("Multa"), avisoValor);
     direita->addRow(QStringLiteral("Tarifa Boleto"), tarifa_);
+    acrescentaAviso(direita, tarifa_, &QLineEdit::textChanged, QStringLiteral("Tarifa Boleto"), avisoValor);
     direita->addRow(QStringLiteral("Desconto R$ "), desconto_);
+    acrescentaAviso(direita, desconto_, &QLineEdit::textChanged, QStringLiteral("Desconto R$"), avisoValor);
     direita->addRow(QStringLiteral("Sequencial Arquivo"), sequencial_);
     direita->addRow(QStringLiteral("Nosso Número (Banco)"), nossoNumero_);
 
@@ -208,7 +319,8 @@
     instrucao1_ = itens("edtInstrucao", BancosCobranca::instrucoesIniciais());
     instrucao2_ = itens("edtInstrucao2", BancosCobranca::instrucoesIniciais());
     // Editable so an instruction can be typed, but NoInsert keeps typed text out of the list.
-    // Since configuracao stores a position, text that is not an item is saved as -1.
+    // Since configuracao stores a position, text that is not an item is saved as -1; the notice
+    // under each list says so while it is typed.
     for (QComboBox* c : {instrucao1_, instrucao2_}) {
         c->setEditable(true);
         c->setInsertPolicy(QComboBox::NoInsert);
@@ -245,7 +357,9 @@
     form->addRow(QStringLiteral("Layout do Arquivo"), layout_);
     form->addRow(QStringLiteral("Busca na Baixa"), buscaBaixa_);
     form->addRow(QStringLiteral("Instruções 01"), instrucao1_);
+    acrescentaAviso(form, instrucao1_, &QComboBox::editTextChanged, QStringLiteral("Instruções 01"), avisoInstrucao);
     form->addRow(QStringLiteral("Instruções 02"), instrucao2_);
+    acrescentaAviso(form, instrucao2_, &QComboBox::editTextChanged, QStringLiteral("Instruções 02"), avisoInstrucao);
     auto* demonstrativo = new QGroupBox(QStringLiteral("Instruções no Demonstrativo"));
     auto* linhas = new QVBoxLayout(demonstrativo);
     for (QLineEdit* l : demonstrativo_) linhas->addWidget(l);
@@ -253,8 +367,12 @@
     form->addRow(QStringLiteral("Local de Pagamento"), localPagamento_);
     form->addRow(QStringLiteral("Caminho Arquivo Remessa"),
                  comEscolha(pathRemessa_, QStringLiteral("Pasta dos arquivos de remessa")));
+    acrescentaAviso(form, pathRemessa_, &QLineEdit::textChanged, QStringLiteral("Caminho Arquivo Remessa"),
+                    avisoPasta);
     form->addRow(QStringLiteral("Caminho Arquivo Retorno"),
                  comEscolha(pathRetorno_, QStringLiteral("Pasta dos arquivos de retorno")));
+    acrescentaAviso(form, pathRetorno_, &QLineEdit::textChanged, QStringLiteral("Caminho Arquivo Retorno"),
+                    avisoPasta);
     form->addRow(QStringLiteral("Diretório da Logo do Banco"),
                  comEscolha(dirLogo_, QStringLiteral("Pasta das logos dos bancos")));
     auto* impressao = new QHBoxLayout;
@@ -435,21 +553,21 @@
     c.pathRemessa = pathRemessa_->text().trimmed();
     c.pathRetorno = pathRetorno_->text().trimmed();
     c.localPagamento = localPagamento_->text().trimmed();
-    // A typed text that is an item of the list counts as that item.
-    c.instrucao1 = instrucao1_->findText(instrucao1_->currentText());
-    c.instrucao2 = instrucao2_->findText(instrucao2_->currentText());
+    // The same reading as the notices under the lists.
+    c.instrucao1 = posicaoDaInstrucao(instrucao1_);
+    c.instrucao2 = posicaoDaInstrucao(instrucao2_);
     c.dirLogo = dirLogo_->text().trimmed();
     c.layoutBoleto = layoutBoleto_->currentIndex();
     // Both paths must be absolute on this machine once native separators are turned into '/';
     // empty text is not absolute, so it is refused too. The first failing field gets the focus,
     // and the message names it with an example under the home folder, such as /home/user/Remessa/.
     for (QLineEdit* campo : {pathRemessa_, pathRetorno_}) {
-        if (QDir::isAbsolutePath(QDir::fromNativeSeparators(campo->text().trimmed()))) continue;
-        campo->setFocus();
+        if (pastaCompleta(campo)) continue;
+        levaAoCampo(campo);
         return Falha{QStringLiteral("Informe uma pasta completa desta máquina em \"%1\" (por exemplo %2).")
                          .arg(campo == pathRemessa_ ? QStringLiteral("Caminho Arquivo Remessa")
                                                     : QStringLiteral("Caminho Arquivo Retorno"),
-                              QDir::toNativeSeparators(QDir::homePath() + QStringLiteral("/Remessa/")))};
+                              pastaExemplo())};
     }
     return c;
 }
